FillRing promises a ring just inside its rectangle, but it can paint outside it. If the rectangle is narrower or lower than the ring is wide, the focus mark spills over onto neighbouring pixels, and an empty rectangle still gets stray bars. A ring measured in device pixels also grows outwards when the painter is mirrored. Please keep the ring within its rectangle in these cases: fill a rectangle that is too thin for a hole solidly and once, draw nothing for an empty one, and treat a mirrored painter like any other. Rings on rectangles of ordinary size must keep their present pixels.

FillRing is documented as filling a ring just inside rect, with the outer edges at the rounded device position of each logical edge. The present code computes those outer edges correctly, and then derives innerLeft, innerRight, innerTop and innerBottom with no check that the inner edges still lie between the outer ones. Everything that goes wrong follows from that missing check.

A thin rectangle shows it best. Take an identity transform, QRect(10, 10, 40, 1) and a width of 2 logical pixels. The rectangle covers only row 10, so top is 10 and bottom is 11, but innerTop is 12 and innerBottom is 9. The top band therefore fills rows 10 and 11, and the bottom band fills rows 9 and 10. The mark covers three rows where it owns one. The side bands get a height of -3, which relies on whatever fillRect does with a negative size.

An empty rectangle is worse, because nothing at all should appear. With QRect(10, 10, 0, 20) the left and right edges are both 10, innerLeft is 12 and innerRight is 8. The top and bottom bands have no width, but the left band fills columns 10 and 11 and the right band fills columns 8 and 9, from row 12 to row 27. The result is a pair of bars around a rectangle that has no pixels.

The third case is a mirrored painter. The test t.type() > QTransform::TxScale sends only rotation, shear and projection to the fallback, so a negative scale goes through the device-pixel path. With m11 of -1.25, dx of 100 and a rectangle 40 logical pixels wide starting at 0, left comes out as 100 and right as 50. A ring 1 device pixel wide then takes innerLeft as 101, so its left band is column 100, although the rectangle covers columns 50 to 99. A mirrored painter is unlikely in a window, but the function accepts it and gets it wrong, and the cause is the same assumption about the order of edges.

I want to treat each axis as a span with four ordered positions: the outer begin, the hole's begin, the hole's end and the outer end. If the hole's begin reaches or passes its end, there is no hole, and I move both hole positions to the outer end. The first band then covers the whole span and the second one is empty. For the one-row rectangle above, the vertical hole collapses to 11, the top band fills row 10 only, and the other three bands have no height and are skipped.

Clamping innerTop to bottom and innerBottom to top would also keep the bands inside, but for a thin rectangle both bands would then cover the same pixels. That is harmless with an opaque colour, yet FillRing takes any QColor, and a translucent one would come out darker where the bands overlap. Giving the whole span to one band avoids the problem. Setting a clip rectangle on the painter is another option, but it would still paint twice, and it would leave the negative band sizes in place.

For the mirrored case I compute the four device positions as before and swap each pair when the scale is negative. Only after that do I apply a width given in device pixels, so that it always runs inwards. In the example above the span becomes 50 to 100 with a hole from 51 to 99, so the ring takes columns 50 and 99. For a width in logical pixels, swapping the pairs gives the bands positive sizes, and the code no longer depends on how fillRect treats negative ones.

The empty rectangle is best handled at the very start of FillRing with rect.isEmpty(), which also covers a QRect of negative width or height. Checking there matters because a negative width would otherwise reverse the edges and look like a mirrored span. It also covers the fallback branch, where the inner rectangle comes from rect.adjusted and has the same weakness for thin rectangles. That branch works in logical pixels and needs no rounding, but it can use the same rule for the hole and the same four bands.

Ordinary rectangles must not change, since DrawFocusMark is called with the full rect() of some custom controls and of the score map, and a test counts pixels of FocusColour. At a scale of 1.25, a rectangle from logical row 8 with a height of 20 and a ring of 2 logical pixels has top 10, innerTop 13, innerBottom 33 and bottom 35. The new calculation gives the same four numbers, because the rounding expression is the same and the hole is not empty. The band order stays top, bottom, left, right.

No signature changes, and the header's description of the ring becomes true for these cases instead of needing an exception. The spill is probably most noticeable where several items share one painter, as in a list or grid, because a widget that paints only its own rectangle normally has the overspill clipped away.

A test should draw into an image larger than the rectangle and check the pixels outside it. Useful cases are a one-row and a one-column rectangle, an empty one, a translucent colour on a thin rectangle to prove that each pixel is filled once, and a mirrored painter with a ring of 1 device pixel. One ordinary rectangle at 1.25 should pin the edges worked out above.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <cmath>
+#include <utility>
 
 namespace duello::ui {
 
@@ -14,6 +15,49 @@
 bool WholePixels(const QTransform& t) {
     auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
     return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy());
+}
+
+// One axis of a ring: its outer edges and, between them, the edges of its hole.
+struct RingSpan {
+    int begin;
+    int holeBegin;
+    int holeEnd;
+    int end;
+};
+
+// Where the two sides of the ring meet or cross there is no hole: the first side takes the whole
+// span, so that nothing is filled outside the outer edges and no pixel is filled twice.
+RingSpan MakeSpan(int begin, int holeBegin, int holeEnd, int end) {
+    if (holeBegin >= holeEnd) holeBegin = holeEnd = end;
+    return {begin, holeBegin, holeEnd, end};
+}
+
+// The span of a logical extent in device pixels, each edge rounded, in ascending order.
+RingSpan DeviceSpan(int first, int length, int width, RingWidth unit, qreal scale, qreal offset) {
+    auto device = [scale, offset](int logical) { return qRound(scale * logical + offset); };
+    int begin = device(first), end = device(first + length);
+    int holeBegin = device(first + width), holeEnd = device(first + length - width);
+    if (scale < 0) {  // mirrored: the first logical edge is the last device edge
+        std::swap(begin, end);
+        std::swap(holeBegin, holeEnd);
+    }
+    if (unit == RingWidth::kDevicePixels) {
+        holeBegin = begin + width;
+        holeEnd = end - width;
+    }
+    return MakeSpan(begin, holeBegin, holeEnd, end);
+}
+
+// Fills the ring as four bands that do not overlap: top, bottom, left, right.
+void FillBands(QPainter* painter, const RingSpan& h, const RingSpan& v, const QColor& colour) {
+    const QRect bands[] = {
+        QRect(h.begin, v.begin, h.end - h.begin, v.holeBegin - v.begin),
+        QRect(h.begin, v.holeEnd, h.end - h.begin, v.end - v.holeEnd),
+        QRect(h.begin, v.holeBegin, h.holeBegin - h.begin, v.holeEnd - v.holeBegin),
+        QRect(h.holeEnd, v.holeBegin, h.end - h.holeEnd, v.holeEnd - v.holeBegin),
+    };
+    for (const QRect& band : bands)
+        if (!band.isEmpty()) painter->fillRect(band, colour);
 }
 
 bool KeyboardFocus(const QStyleOption* option) {
@@ -68,33 +112,22 @@
 }
 
 void FillRing(QPainter* painter, const QRect& rect, int width, const QColor& colour, RingWidth unit) {
+    if (rect.isEmpty()) return;
     const QTransform t = painter->deviceTransform();
     if (t.type() > QTransform::TxScale) {
         // Rotated or sheared (never in a window): plain rectangles in logical pixels.
-        const QRect inner = rect.adjusted(width, width, -width, -width);
-        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
-        painter->fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), width), colour);
-        painter->fillRect(QRect(rect.left(), inner.top(), width, inner.height()), colour);
-        painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+        const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+        FillBands(painter, MakeSpan(rect.left(), rect.left() + width, right - width, right),
+                  MakeSpan(rect.top(), rect.top() + width, bottom - width, bottom), colour);
         return;
     }
-    auto x = [&t](int logical) { return qRound(t.m11() * logical + t.dx()); };
-    auto y = [&t](int logical) { return qRound(t.m22() * logical + t.dy()); };
-    const int left = x(rect.left()), right = x(rect.left() + rect.width());
-    const int top = y(rect.top()), bottom = y(rect.top() + rect.height());
-    const bool logical = unit == RingWidth::kLogicalPixels;
-    const int innerLeft = logical ? x(rect.left() + width) : left + width;
-    const int innerRight = logical ? x(rect.left() + rect.width() - width) : right - width;
-    const int innerTop = logical ? y(rect.top() + width) : top + width;
-    const int innerBottom = logical ? y(rect.top() + rect.height() - width) : bottom - width;
+    const RingSpan across = DeviceSpan(rect.left(), rect.width(), width, unit, t.m11(), t.dx());
+    const RingSpan down = DeviceSpan(rect.top(), rect.height(), width, unit, t.m22(), t.dy());
     painter->save();
     // Device pixels from here on: the world transform undoes the device's own.
     painter->setWorldTransform(t.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(left, top, right - left, innerTop - top), colour);
-    painter->fillRect(QRect(left, innerBottom, right - left, bottom - innerBottom), colour);
-    painter->fillRect(QRect(left, innerTop, innerLeft - left, innerBottom - innerTop), colour);
-    painter->fillRect(QRect(innerRight, innerTop, right - innerRight, innerBottom - innerTop), colour);
+    FillBands(painter, across, down, colour);
     painter->restore();
 }
 
